The report key tests leave several gaps. When the written report is read back, the first test compares only how many keys each neuron has, so wrong or reordered keys would pass that check. The reports are also built without training facts and never as cancelled, although a training run writes its keys the same way. Nothing checks which neurons get a place-holding mark, and the refusal of mismatched lists is tried only with no lists at all. Please cover the key contents, training and cancelled reports, mark placement, and lists that stop short of a marked neuron.

The comment above the read-back loop promises that the text reads back as the lists themselves, but the assertion inside it is weaker. It takes the parsed `keys` array of neuron `n` and compares its `size()` with the size of the matching entry in `m.Som.NodeKeys()`. Two lists of equal length with different contents satisfy it.

A small example shows the gap. Suppose `NodeKeys()` holds "a" and "b" for one neuron and the report reads back as "b" and "a". The present assertion compares 2 with 2 and passes. With the contents compared as well, the two arrays differ and the test stops at that neuron, printing its number. The header comment says the text is also held against the JSON writer's bytes for lists held as arrays, so an error made only in the text form should show there. A mistake that both forms share would not, and the read-back is the natural place to catch it.

Comparing each parsed key directly with the `QString` in the list looks simplest, but I don't trust it for these keys. The hostile set contains lone surrogate halves, such as 0xD800 followed by "x", and those have no valid UTF-8 form, so the JSON writer probably substitutes something for them. A direct comparison would then fail for a reason that has nothing to do with the report. Leaving such keys out would need a rule for what counts as safe, and that rule could be wrong in its own way.

Instead I pass each list through the JSON writer and parser by itself, in `ReadBack`, and expect the report's array to equal that result. Whatever Qt does to a lone half happens on both sides, while a missing, changed or swapped key still shows. An empty list gives an empty array on both sides. I keep the size assertion in front of the new one, because a wrong count is easier to read from its failure message than from a plain false.

The second gap is in the fixture. `KeyedMapping::Report` always passes `std::nullopt` and `false` to `BuildReport`, so every report it makes is one without training facts and not cancelled. `BuildReport` takes both as parameters, and a training run is a real source of reports. I add them to `Report` as trailing parameters with the present values as defaults, so the existing calls mean what they mean today.

Building the object and turning it into text are separate steps in the program, and the mismatch test already needs the object alone. At present it repeats the `MeasureMapQuality` and `BuildReport` calls for that. I split the object out as `Object`, let `Report` wrap it in `ReportText`, and use it in the mismatch test too. The arguments there come out the same, including `TReportKeys::InText`, so that test works on the same kind of report as before.

The training test compares the text form with the array form twice, once with `cancelled` false and once with it true. Equality alone would also hold if the fixture dropped the facts on the way, so each text must differ from the report made without them. `Report.h` says the reports of a saved map and of the run that saved it differ in "command" and "training". The command is the same in this fixture, so the training part is what should make the difference. I don't check the exact fields of that part, since this test is about the keys.

The third gap is where the marks stand. The declaration of `TReportKeys` promises that `InText` leaves a mark for every list that holds keys and that an empty list stays an empty array. A loop that calls `toArray()` on the finished text can't verify that: a missing `keys` value also converts to an empty array. The new test looks at the object before `ReportText` touches it and requires `isArray()` to be true exactly when the neuron's list is empty. I don't pin the wording of the mark, because only `BuildReport` and `ReportText` have to agree on it.

These two tests don't need the sweep over 65536 code units. I therefore put the ten awkward strings in a function of their own, and `HostileKeys` appends them after the sweep. The first test gets the same keys in the same order as before, while the new tests train on ten records. Those ten still include quotes, a surrogate pair, wrongly ordered halves and text that imitates a mark, so the training case isn't limited to harmless letters.

The last gap is the refusal. The mismatch test passes `none`, a vector with no entries, which is the crudest mismatch there is. A more likely mistake is a vector that covers most neurons but ends too early. I copy `NodeKeys()`, drop the empty lists at its end, and then drop one more, which is the last list that holds keys. With four records there is at least one such list, and an assertion guards that before the final `pop_back`.

The expected message for the shortened vector is the one `none` already produces. The report holds a mark for that last neuron and no list exists to put in its place, so `ReportText` should refuse whether it compares counts or looks up each mark. I haven't seen which of the two it does, so this rests on its documented contract. I leave out lists that are too long or that hold keys for an unmarked neuron, because neither the contract nor the existing check settles what happens then.

Everything the tests call is declared in the headers already in use or belongs to Qt's JSON classes. I include `<QJsonObject>` and `<optional>` directly, since the fixture now names both types itself. The header comment gains a sentence for the new ground, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The report's key lists written into its text from the neurons' lists: the
 // same bytes as the JSON writer gives for the same lists held as arrays, for
 // keys of every UTF-16 code unit, surrogate pairs and lone halves, text that
-// looks like the place-holding marks, and neurons with no keys at all.
+// looks like the place-holding marks, and neurons with no keys at all. Marks
+// stand only where a neuron has keys, and the report of a training run,
+// cancelled or not, takes its keys in the same way.
 #include "DBtoSOM.h"
 #include "SOMMemoryDataSet.h"
 #include "Report.h"
@@ -11,24 +13,40 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-/// Every code unit alone, then the strings a writer of JSON gets wrong most
-/// easily.
-QStringList HostileKeys()
+/// The strings a writer of JSON gets wrong most easily.
+QStringList AwkwardKeys()
 {
     QStringList keys;
-    for (int u = 0; u <= 0xFFFF; ++u)
-        keys << QString(QChar(static_cast<char16_t>(u)));
     keys << QString() << QStringLiteral("\"") << QStringLiteral("\\\"") << QStringLiteral("a,b\r\nc")
          << QString::fromUtf8("\xF0\x9F\x98\x80") // a pair
          << QString(QChar(0xDC00)) + QChar(0xD800) // halves the wrong way round
          << QString(QChar(0xD800)) + QLatin1Char('x') << QStringLiteral("\u0001keys of neuron 3")
          << QStringLiteral("\"keys\": \"\\u0001keys of neuron 2\"") << QString(3000, QChar(0x00E9));
     return keys;
+}
+
+/// Every code unit alone, then the awkward strings.
+QStringList HostileKeys()
+{
+    QStringList keys;
+    for (int u = 0; u <= 0xFFFF; ++u)
+        keys << QString(QChar(static_cast<char16_t>(u)));
+    keys << AwkwardKeys();
+    return keys;
+}
+
+/// A key list after a way through the JSON writer and parser on its own: what
+/// a reader can get back of it (a lone half need not survive UTF-8).
+QJsonArray ReadBack(const QStringList& list)
+{
+    return QJsonDocument::fromJson(QJsonDocument(QJsonArray::fromStringList(list)).toJson()).array();
 }
 
 struct KeyedMapping {
@@ -74,11 +92,16 @@
         Som.Train();
         Som.Compute();
     }
-    QByteArray Report(TReportKeys keys, const std::vector<QStringList>* lists)
+    QJsonObject Object(TReportKeys keys, const std::optional<TTrainingFacts>& training = std::nullopt,
+                       bool cancelled = false)
     {
         const TMapQuality quality = MeasureMapQuality(Som);
-        return ReportText(BuildReport(QStringLiteral("map"), Som, quality, QByteArray("map"), std::nullopt, false, keys),
-                          lists);
+        return BuildReport(QStringLiteral("map"), Som, quality, QByteArray("map"), training, cancelled, keys);
+    }
+    QByteArray Report(TReportKeys keys, const std::vector<QStringList>* lists,
+                      const std::optional<TTrainingFacts>& training = std::nullopt, bool cancelled = false)
+    {
+        return ReportText(Object(keys, training, cancelled), lists);
     }
 };
 
@@ -105,18 +128,53 @@
     ASSERT_EQ(neurons.size(), static_cast<qsizetype>(m.Som.NodeKeys().size()));
     for (qsizetype n = 0; n < neurons.size(); ++n) {
         const QJsonArray read = neurons[n].toObject().value(QStringLiteral("keys")).toArray();
-        ASSERT_EQ(read.size(), m.Som.NodeKeys()[static_cast<std::size_t>(n)].size()) << n;
+        const QStringList& list = m.Som.NodeKeys()[static_cast<std::size_t>(n)];
+        ASSERT_EQ(read.size(), list.size()) << n;
+        ASSERT_TRUE(read == ReadBack(list)) << n;
+    }
+}
+
+TEST(ReportKeysTest, OnlyListsThatHoldKeysLeaveAMark)
+{
+    KeyedMapping m(AwkwardKeys());
+    const QJsonArray neurons = m.Object(TReportKeys::InText).value(QStringLiteral("neurons")).toArray();
+    const std::vector<QStringList>& lists = m.Som.NodeKeys();
+    ASSERT_EQ(neurons.size(), static_cast<qsizetype>(lists.size()));
+    for (qsizetype n = 0; n < neurons.size(); ++n) {
+        const QJsonValue keys = neurons[n].toObject().value(QStringLiteral("keys"));
+        EXPECT_EQ(keys.isArray(), lists[static_cast<std::size_t>(n)].isEmpty()) << n;
+        EXPECT_TRUE(keys.toArray().isEmpty()) << n;
+    }
+}
+
+TEST(ReportKeysTest, TheReportOfATrainingRunTakesItsKeysTheSameWay)
+{
+    KeyedMapping m(AwkwardKeys());
+    const TTrainingFacts training{3, itRandom};
+    const QByteArray withoutFacts = m.Report(TReportKeys::InText, &m.Som.NodeKeys());
+    for (const bool cancelled : {false, true}) {
+        const QByteArray asArrays = m.Report(TReportKeys::InObject, nullptr, training, cancelled);
+        const QByteArray inText = m.Report(TReportKeys::InText, &m.Som.NodeKeys(), training, cancelled);
+        EXPECT_TRUE(inText == asArrays) << cancelled;
+        // The facts did reach the report.
+        EXPECT_FALSE(inText == withoutFacts) << cancelled;
     }
 }
 
 TEST(ReportKeysTest, ListsThatDoNotMatchTheMarksAreRefused)
 {
     KeyedMapping m({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
-    const TMapQuality quality = MeasureMapQuality(m.Som);
-    const QJsonObject report =
-        BuildReport(QStringLiteral("map"), m.Som, quality, QByteArray("map"), std::nullopt, false, TReportKeys::InText);
+    const QJsonObject report = m.Object(TReportKeys::InText);
     const std::vector<QStringList> none;
     EXPECT_EQ(MessageOf([&] { ReportText(report, &none); }),
+              QStringLiteral("The report's key lists do not match its neurons"));
+    // Lists that end just before the last neuron with keys: its mark has none.
+    std::vector<QStringList> cut = m.Som.NodeKeys();
+    while (!cut.empty() && cut.back().isEmpty())
+        cut.pop_back();
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    EXPECT_EQ(MessageOf([&] { ReportText(report, &cut); }),
               QStringLiteral("The report's key lists do not match its neurons"));
 }
 
